SlotScanMatchesNamesAsTheLowerCasedNameWould spends much of its work on its own expectation. For each target it reads the slots' resource names out of test memory again and hashes them again, although neither depends on the target. Each further target therefore costs another round of guarded reads, which discourages adding any. The cost of the expectation's name reads should not grow with the number of targets, and the picks it expects must stay the same. With that in place, cover a few more targets, including a 64-bit hash, and confirm the names are unchanged at the end.

The hot path in this test is the nested loop that works out `want`. For each target text it walks all SLOTS slots, and for almost every one it calls `object_resource_name(objects[slot])`, compares the result with the target's variants, and hashes it with `joaat_lower`. The only slot that escapes the read is one whose own key already settled the match.

None of that reading depends on the target. The objects are built and their texts are in place before the first target is parsed, and `find_in_stores` only reads the game. The name of a slot and the hash of that name are therefore the same for the first target and for the last, yet they are recomputed each time round.

The amount is easy to work out from the lists. There are nine literal targets and four targets made from hashes, which makes thirteen. The expectation therefore performs thirteen times SLOTS name reads, less one, because slot 9 is settled by its own key when the target is `0xAB12CD34`. The check on `objects[FAR]` adds one more read before the loop.

Such a read is not cheap here. Natively there is no fault handler, so the fixture answers the game's memory query with a function that opens `/proc/self/maps` and parses it line by line. The guard probably remembers some answers, so I make no claim about the time saved. What I can say is that the number of name reads made by the expectation stops growing with the number of targets.

The natural split is between what belongs to a slot and what belongs to a target. A slot has a name, possibly none, the hash of that name, and the key of its own hash entry if that entry counts. A target has its comparison hash and its name variants. I gather the slot side once into a small `SlotFacts` record per slot, and the loop over targets then works on those records with a pure function, `slot_picked`.

The rule itself must not change, because it is the specification that the scan is held to. The low half of the own key is still tested first and settles the match without a name. A slot without a name is still rejected after that. With a name, the slot matches if the hash is equal or if any variant is equal ignoring case. I test the hash before the variants because it is a single integer comparison. The two conditions were combined with an or, so the order does not affect the answer.

Take the target `0xAB12CD34`. Today `cmp` holds 0xAB12CD34, slot 9 matches through the low half of 0x5EED0000AB12CD34, and a name is looked for in each of the other slots and hashed where there is one. With the records, slot 9 matches in the same way through `own_key`, and the other slots that have a name compare a stored integer with `cmp`. `want` is the same vector, and no name is read inside the loop.

Now take `0x5EED0000AB12CD34`, the whole key of slot 9, which I add to the targets. It is a 64-bit hash, so `comparison_hash` gives none and there are no variants. Under the present loop every name would be read and then compared with nothing. With the records, each slot is rejected without touching memory. `want` is empty either way. `find_in_stores` does not scan slots for a 64-bit hash and receives an empty key list, so `got` is empty and `first` holds nothing. This pins that a full key is not mistaken for its low half.

The other new targets use the cheaper loop for spellings the list lacks. `w_pi_pistol_hi_x` is now given as a name as well as by its hash, which matters because it contains `_hi` without ending in it. `w_pi_pistol.ydr` has an extension that normalising strips. The hashes of `w_pi_pistol` and `w_pi_pistol+hi` reach those names by hash alone, with no variants to help. That makes eighteen targets, and the expectation reads no more names for them than it would for one.

A faster expectation could be had by calling `object_resource_name_in` with a window, or by hashing four names at once with `joaat_lower_4`. I avoid both. They exist to make the scan quick, so the scan probably relies on them, and an expectation built from the same shortcuts could repeat their mistakes. Keeping `object_resource_name` and `joaat_lower` leaves the comparison as independent as it is today.

Keeping the names across targets does add an assumption, namely that nothing alters them while the scans run. The present loop would quietly follow such a change, because it reads afresh each time. I therefore read every name once more after the last target and compare it with the stored one, including whether there is a name at all. That brings the expectation to two reads per slot in total, however many targets there are, and it turns the assumption into a check.

There is a second risk in gathering things up front. If the name reader gave nothing for every slot, the expectation and the scan could agree on empty lists for the name targets, and the test would say little. So I also pin that the first slot has a name and that it is `w_pi_pistol` in lower case. The existing check that the slot at FAR has no readable name stays, and it now looks at the stored record, which holds the result of the same call on the same object.

The own key appears in the hash entry, in the match and in the expected `h.key`. The slot records need it as well, so I give it one name, `OWN_ENTRY_KEY`, next to `OWN_KEY`. The value written to memory and the value expected back are then plainly the same. The facts must be gathered after the pages are filled and the third page of the FAR slot is closed, which the position just after the hash entry guarantees.

I leave the building of the drawables alone, although one geometry could serve every slot. Sharing it would not move the pages closer together in the arena, because each page is aligned to 4096 bytes and the slot's shader and drawable parts would still follow it. That would alter the setup of the test for a small gain. The scan is still run afresh for every target too, since that is the code under test, and its hits, their order, their keys and the first registration are all compared as before.

@@ -24,6 +24,34 @@
 namespace {
 
 std::string str(const base::String& s) { return std::string(s.data(), s.len()); }
+
+// What the expected picks of a slot scan need of one slot. None of it depends on the target, so it
+// is read from memory once and serves every target.
+struct SlotFacts {
+    base::Option<base::String> name;  // the object's resource name
+    u32 name_hash = 0;                // joaat_lower of the name; 0 and unused without one
+    base::Option<u64> own_key;        // key of the hash entry at the slot's index, when it counts
+};
+
+SlotFacts read_slot_facts(u64 object, const base::Option<u64>& own_key) {
+    SlotFacts f;
+    f.name = object_resource_name(object);
+    if (f.name) f.name_hash = joaat_lower(f.name->str());
+    f.own_key = own_key;
+    return f;
+}
+
+// Whether a target with this comparison hash and these name variants picks the slot. Reads no game
+// memory.
+bool slot_picked(const SlotFacts& slot, const base::Option<u32>& cmp, const base::Vec<base::String>& variants) {
+    // The low half of the slot's own key is tested first and settles the match without a name.
+    if (cmp && slot.own_key && u32(*slot.own_key) == *cmp) return true;
+    if (!slot.name) return false;
+    if (cmp && slot.name_hash == *cmp) return true;
+    for (const base::String& v : variants)
+        if (slot.name->str().eq_ignore_ascii_case(v)) return true;
+    return false;
+}
 
 
 // Answers each archetype lookup with 0, from which collect_archetype_drawables makes an empty
@@ -238,6 +266,7 @@
     };
     static_assert(sizeof texts / sizeof texts[0] == SLOTS);
     const u32 FAR = 7, OWN_KEY = 9;
+    const u64 OWN_ENTRY_KEY = 0x5EED0000AB12CD34ull;
     std::vector<u64> objects;
     for (u32 slot = 0; slot < SLOTS; slot++) {
         u64 page = g.alloc(3 * 4096, 4096);
@@ -259,19 +288,31 @@
         put<u8>(bitmap + slot / 8, u8(get<u8>(bitmap + slot / 8) | (1 << (slot % 8))));
     }
     // The slot's own hash entry, counted: key 0x5EED0000AB12CD34 under slot OWN_KEY.
-    put<u64>(entries + 16 * OWN_KEY, 0x5EED0000AB12CD34ull);
+    put<u64>(entries + 16 * OWN_KEY, OWN_ENTRY_KEY);
     // No bucket is pointed at this entry, so a chain walk cannot reach it; the scan finds it
     // because a slot's own entry has the same index as the slot.
     put<u32>(entries + 16 * OWN_KEY + 8, OWN_KEY);
-    EXPECT_FALSE(object_resource_name(objects[FAR]).has_value());
+    // Name reads go through the guarded readers and are the costly part of the expectation, so
+    // they are made here and not once more for each target.
+    std::vector<SlotFacts> facts;
+    for (u32 slot = 0; slot < SLOTS; slot++) {
+        base::Option<u64> own;
+        if (slot == OWN_KEY) own = OWN_ENTRY_KEY;
+        facts.push_back(read_slot_facts(objects[slot], own));
+    }
+    ASSERT_TRUE(facts[0].name.has_value());
+    EXPECT_EQ(str(*facts[0].name), "w_pi_pistol");
+    EXPECT_FALSE(facts[FAR].name.has_value());
     base::Vec<AssetStore> stores = enum_asset_stores();
     ASSERT_EQ(stores.len(), 1u);
 
     const char* targets[] = {"w_pi_pistol", "W_PI_PISTOL_HI", "w_pi_pistol+hi.#dd", "other", "0xAB12CD34",
-                             "w_pi_pisto", "wp", "123", "w-pi-pistol"};
+                             "w_pi_pisto", "wp", "123", "w-pi-pistol", "w_pi_pistol_hi_x", "w_pi_pistol.ydr",
+                             // The whole own key: a Hash64 has no comparison hash and picks nothing.
+                             "0x5EED0000AB12CD34"};
     std::vector<std::string> hash_targets;
     for (const std::string& n : {std::string("w_pi_pistol_hi"), std::string("other"), std::string("w_pi_pistol_hi_x"),
-                                 std::string(96, 'w')}) {
+                                 std::string(96, 'w'), std::string("w_pi_pistol"), std::string("w_pi_pistol+hi")}) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "0x%08X", joaat_lower(base::Str(n.data(), n.size())));
         hash_targets.push_back(buf);
@@ -284,19 +325,9 @@
         base::Option<u32> cmp = comparison_hash(t);
         base::Vec<base::String> variants;
         if (t.is_name()) variants = model_name_variants(t.name);
-        for (u32 slot = 0; slot < SLOTS; slot++) {
-            bool own = slot == OWN_KEY;
-            // The low half of the slot's own key is tested first and settles the match without a
-            // name; target 0xAB12CD34 picks slot 9 this way.
-            bool match = cmp && own && u32(0x5EED0000AB12CD34ull) == *cmp;
-            if (!match) {
-                base::Option<base::String> n = object_resource_name(objects[slot]);
-                if (!n) continue;
-                for (const base::String& v : variants) match |= n->str().eq_ignore_ascii_case(v);
-                match |= cmp && joaat_lower(n->str()) == *cmp;
-            }
-            if (match) want.push_back(slot);
-        }
+        // Target 0xAB12CD34 picks slot 9 by the low half of its own key.
+        for (u32 slot = 0; slot < SLOTS; slot++)
+            if (slot_picked(facts[slot], cmp, variants)) want.push_back(slot);
         base::Vec<StoreHit> hits;
         base::Option<Registration> first;
         // An empty key list keeps the bucket lookup out, so the hits come from the slot scan
@@ -306,11 +337,19 @@
         for (const StoreHit& h : hits) {
             got.push_back(h.slot);
             EXPECT_EQ(h.drawable, objects[h.slot]) << text;
-            EXPECT_EQ(h.key, h.slot == OWN_KEY ? 0x5EED0000AB12CD34ull : 0u) << text;
+            EXPECT_EQ(h.key, h.slot == OWN_KEY ? OWN_ENTRY_KEY : 0u) << text;
         }
         EXPECT_EQ(got, want) << text;
         EXPECT_EQ(first.has_value(), !want.empty()) << text;
         if (first && !want.empty()) EXPECT_EQ(first->slot, want[0]) << text;
+    }
+    // One reading of the names served every target, so memory must still give the same ones.
+    for (u32 slot = 0; slot < SLOTS; slot++) {
+        base::Option<base::String> again = object_resource_name(objects[slot]);
+        ASSERT_EQ(again.has_value(), facts[slot].name.has_value()) << "slot " << slot;
+        if (again) {
+            EXPECT_EQ(str(*again), str(*facts[slot].name)) << "slot " << slot;
+        }
     }
 }
 
